The point dialog tests only cover creating points. Filling the dialog from an existing point or animated point is never checked, and neither is OK on a graph opened for editing, although the fixture already supplies a text for the edited list line. A mistake there would silently change a user's graph. Please cover what the filled dialog shows in 2D, 2.5D and 3D documents, that an unchanged OK keeps the point's settings, that an accepted edit updates the same graph and its line, and that a refused or failed edit leaves both alone.

The tests in this file follow a point from the create preset to the built item and stop there. RunAcceptCases accepts the state, compares the ID with 41, runs the optional check on the item and moves on to the next case. Nothing takes the finished item back into the dialog, which is what happens when a user opens an existing point to change it.

The fixture shows the same gap from the other side. PointOk carries a line callback that returns "edited " followed by ExpressY, and its comment speaks of the text an edit would write. The test at the end of the file finishes with edit mode off, and its subject is adding points. The callback is therefore handed over as a parameter, but its result is not checked.

The program does have an editing path. PointFillForEdit is declared next to the preset function, and its contract is that it fills every field OK reads back, so that an unchanged OK keeps the graph as it is. CommitGraph documents the second half: an edit samples the new values first, changes nothing if that fails, and otherwise copies them into the graph in both scenes. Those two statements are what I want to pin down.

An error here would be easy to miss. In a plane document the dialog's x is stored in ExpressY and its y in ExpressZ, while ExpressX is fixed at "0". In a space document the three texts map straight across. If the fill used the space mapping for a plane point, the dialog would show "0" as x, and the next OK would write that into the graph without any message.

For the unchanged OK I prefer extending RunAcceptCases to writing a separate list of round trips. Its accepted rows already describe a useful range of points, so refilling the dialog from each built item and accepting again costs one call per row. Any accepted row that someone adds later gets the same treatment, provided its graph has a coordinate system.

The comparison covers the settings the dialog carries: kind, coordinate system, the three expressions, name, hollow flag, colour and size, plus the t range for an animated point. I leave the ID out, because AcceptPointDialog stamps whatever provisional ID it is given and the second acceptance uses a different one. I compare the fields one by one, so a failure names the setting that was lost.

Take the "2D point" row. Its x is typed as "1,5" and its y as "2*3", and the item holds ExpressY "1.5" and ExpressZ "2*3". At present the row ends once those values are checked. With the round trip, the dialog is filled from that item and accepted again, and the second item must hold "1.5" and "2*3" as well. I also give this row the name "marker", because a row with an empty name could not reveal that the name is dropped.

The row with no system chosen builds a graph whose CoordType is 0. I leave that graph out of the round trip, because the combo has no entry for it, and what the dialog should show there is a separate question. The row keeps its present check. To widen the range that does go through, I add a polar point, a cylindrical point and a 2.5D animated point. The last one matters because a 2.5D animated point is documented as being filled like a 2D one.

A round trip alone has a blind spot: if the fill and the acceptance swapped two fields in the same way, the result would still match. So I also want a table that builds GraphItem objects directly and states what the filled dialog must contain. For a spherical animated point with expressions "t", "2" and "3", the state must have index 2 in the space list and those same three texts. For a 2.5D animated point with "0", "t" and "t^2", x must be "t" and y must be "t^2", with the z row hidden.

In that table I check the texts that are copied, the list and its index, the name and the colour. The size and the t range are floats in the graph, so I check them through the unchanged OK instead of fixing how a number is written. For animated graphs the segment field must show the frame count passed in, which is 25 there. I check the hollow flag only with a true value in plane documents, since the create preset offers that choice only in mode 1.

For OK in edit mode, the fixture needs a graph that is really open for editing. I build it through AcceptPointDialog, sample it, put the same object into DocScene and ViewScene, and give the fake host one checked current line with the text "before". Setting this up directly keeps the edit tests independent of how the add path fills the list, so a fault in adding does not show up as a fault in editing.

The accepted edit starts from a point with x "1" and y "sqr(4)", whose sampled y is 2. After OK with x "5" and y "3", both scenes must still hold that same object under ID 1, its sampled y must be 3, and the list line must read "edited 5". A commit that swapped in a new item could produce the right numbers and still break anything that holds the old pointer, so I compare the pointers too. I only require at least one rebuild of the drawing, because the exact count is no promise of the protocol.

The failing edit has two distinct causes, and I want both on one animated graph. A min t of "3" above a max t of "1" is refused by the dialog's own check and must show its message. An x of blanks gets past that check and fails in sampling, as the existing add test describes. After both attempts I compare Revision with its earlier value, since that number changes with any setting or sampling of the item. The line must still read "before", and edit mode must still be on.

The same test then corrects the fields and presses OK again. That retry has to update the existing graph and leave the count at 1, which shows that the failed attempts did not quietly turn the edit into an add. These are all test changes, so the dialogs behave as before. I also include the standard headers for the types the tests use, instead of relying on the project headers to bring them in.

@@ -1,8 +1,13 @@
 // The point and animated point dialogs on their state: what the openers show in each kind
-// of document, the relabelling, and OK's refusals and built items.
+// of document, the relabelling, OK's refusals and built items, what the dialogs are filled with
+// to edit a graph, and OK on the edited graph.
 #include "dialogs/data/point_dialog.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "dialogs/data/point_dialog_state.h"
@@ -99,9 +104,36 @@
   std::function<void(const PointDialogState&, const GraphItem&)> check;
 };
 
+// The settings of a point that its dialog carries; the t range counts for an animated point only.
+void ExpectSamePoint(const GraphItem& actual, const GraphItem& expected, const std::string& label) {
+  EXPECT_EQ(actual.GraphType, expected.GraphType) << label;
+  EXPECT_EQ(actual.CoordType, expected.CoordType) << label;
+  EXPECT_EQ(actual.ExpressX, expected.ExpressX) << label;
+  EXPECT_EQ(actual.ExpressY, expected.ExpressY) << label;
+  EXPECT_EQ(actual.ExpressZ, expected.ExpressZ) << label;
+  EXPECT_EQ(actual.NameS, expected.NameS) << label;
+  EXPECT_EQ(actual.PointHollow, expected.PointHollow) << label;
+  EXPECT_EQ(actual.PointColor, expected.PointColor) << label;
+  EXPECT_EQ(actual.PointSize, expected.PointSize) << label;
+  if (expected.GraphType == GraphKind::PointAnim) {
+    EXPECT_EQ(actual.MinT, expected.MinT) << label;
+    EXPECT_EQ(actual.MaxT, expected.MaxT) << label;
+  }
+}
+
+// Fills the dialog from the graph and accepts it untouched: the item built must be the same point.
+void ExpectUnchangedOkKeeps(const GraphItem& graph, int32_t mode, const std::string& name) {
+  const std::string label = name + ", unchanged OK";
+  PointDialogState s = PointFillForEdit(graph, mode, 10);
+  const PointAcceptOutcome out = AcceptPointDialog(s, mode, 42);
+  ASSERT_FALSE(out.refusal) << label << ": " << out.refusal->text;
+  ASSERT_TRUE(out.item) << label;
+  ExpectSamePoint(*out.item, graph, label);
+}
+
 // Each case starts from a preset with 10 t segments, applies its edits, and accepts with the
 // case's mode and ID 41; the refusal title is "出错" for the invalid-value message and "注意" for
-// every other message.
+// every other message. A built item is then opened for editing and must survive an unchanged OK.
 void RunAcceptCases(const std::vector<AcceptCase>& cases) {
   for (const AcceptCase& c : cases) {
     PointDialogState s = PointPresetForCreate(c.animated, c.mode, 10);
@@ -119,6 +151,8 @@
       ASSERT_TRUE(out.item) << c.name;
       EXPECT_EQ(out.item->ID, 41) << c.name;
       if (c.check) c.check(s, *out.item);
+      // A graph without a coordinate system is left out: the list has no entry to show for it.
+      if (out.item->CoordType != 0) ExpectUnchangedOkKeeps(*out.item, c.mode, c.name);
     }
   }
 }
@@ -141,7 +175,8 @@
        "存在不合法的表达式或数值", nullptr},
       {"size beyond a float", false, 1, [](S& s) { s.x = "1", s.y = "1", s.size = "1e39"; },
        "存在不合法的表达式或数值", nullptr},
-      {"2D point", false, 1, [](S& s) { s.x = "1,5", s.y = "2*3", s.hollow = true; }, nullptr,
+      {"2D point", false, 1,
+       [](S& s) { s.name = "marker", s.x = "1,5", s.y = "2*3", s.hollow = true; }, nullptr,
        [](const S& s, const G& g) {
          // Accepting writes the cleaned text back into the state; the dialog's x lands in ExpressY
          // and its y in ExpressZ, with ExpressX fixed at "0" for a plane point.
@@ -161,6 +196,7 @@
          EXPECT_EQ(g.Show, 2);
          EXPECT_EQ(g.MaxU, 1.0f);
          EXPECT_FALSE(g.Animation);
+         EXPECT_EQ(g.NameS, "marker");
        }},
       {"2.5D point ignores z", false, 2, [](S& s) { s.x = "1", s.y = "2", s.z = "9"; }, nullptr,
        [](const S&, const G& g) {
@@ -180,6 +216,14 @@
          EXPECT_EQ(g.PointColor, 255);
          EXPECT_EQ(g.PointSize, 2.5f);
        }},
+      {"polar point", false, 1, [](S& s) { s.x = "1", s.y = "2", s.coordIndex = 1; }, nullptr,
+       [](const S&, const G& g) {
+         EXPECT_EQ(g.CoordType, 2);
+         EXPECT_EQ(g.ExpressY, "1");
+         EXPECT_EQ(g.ExpressZ, "2");
+       }},
+      {"3D cylindrical", false, 3, [](S& s) { s.x = "1", s.y = "2", s.z = "3", s.coordIndex = 1; },
+       nullptr, [](const S&, const G& g) { EXPECT_EQ(g.CoordType, 4); }},
       {"no system chosen", false, 1, [](S& s) { s.x = "1", s.y = "2", s.coordIndex = -1; }, nullptr,
        [](const S&, const G& g) { EXPECT_EQ(g.CoordType, 0); }},
   });
@@ -218,6 +262,14 @@
          // plane 3D animated case maps x to ExpressX.
          EXPECT_EQ(g.PointColor, static_cast<int32_t>(0x80000007u));
        }},
+      {"2.5D animated point", true, 2, filled, nullptr,
+       [](const S&, const G& g) {
+         // Planar like the 2D one: no z is asked for and x goes to ExpressY.
+         EXPECT_EQ(g.GraphType, 8);
+         EXPECT_EQ(g.ExpressX, "0");
+         EXPECT_EQ(g.ExpressY, "t");
+         EXPECT_EQ(g.ExpressZ, "t^2");
+       }},
       {"3D animated point", true, 3, [&](S& s) { filled(s), s.z = "1"; }, nullptr,
        [](const S&, const G& g) {
          EXPECT_EQ(g.CoordType, 3);
@@ -232,8 +284,65 @@
   EXPECT_TRUE(AcceptPointDialog(s, 1, 1).playbackEnabled);
 }
 
+// The graphs are built by hand, so that a mistake shared by the filling and OK cannot hide: a plane
+// graph shows ExpressY and ExpressZ as x and y, a space graph shows its three expressions in order.
+TEST(PointDialogEdit, FilledFromTheGraph) {
+  struct Case {
+    const char* name;
+    int32_t kind, mode, coordType;
+    const char *expressX, *expressY, *expressZ;
+    int index;
+    const char *x, *y, *z;  // z nullptr: a plane graph, which has no third coordinate
+  };
+  const Case cases[] = {
+      {"plane point", GraphKind::Point, 1, CoordKind::Plane, "0", "1.5", "2*3", 0, "1.5", "2*3", nullptr},
+      {"polar point", GraphKind::Point, 1, CoordKind::Polar, "0", "1", "2", 1, "1", "2", nullptr},
+      {"2.5D point", GraphKind::Point, 2, CoordKind::Plane, "0", "1", "2", 0, "1", "2", nullptr},
+      {"cylindrical point", GraphKind::Point, 3, CoordKind::Cylindrical, "1", "2", "3", 1, "1", "2", "3"},
+      {"polar animated", GraphKind::PointAnim, 1, CoordKind::Polar, "0", "t", "t^2", 1, "t", "t^2", nullptr},
+      {"2.5D animated", GraphKind::PointAnim, 2, CoordKind::Plane, "0", "t", "t^2", 0, "t", "t^2", nullptr},
+      {"spherical animated", GraphKind::PointAnim, 3, CoordKind::Spherical, "t", "2", "3", 2, "t", "2", "3"},
+  };
+  for (const Case& c : cases) {
+    const bool animated = c.kind == GraphKind::PointAnim;
+    GraphItem g;
+    g.GraphType = c.kind;
+    g.CoordType = c.coordType;
+    g.FunForm = FormKind::Parametric;
+    g.Animation = animated;
+    g.NameS = "marker";
+    g.ExpressX = c.expressX;
+    g.ExpressY = c.expressY;
+    g.ExpressZ = c.expressZ;
+    g.PointHollow = c.mode == 1;  // only a 2D document offers the choice
+    g.PointColor = 0x336699;
+    g.PointSize = 2.5f;
+    if (animated) {
+      g.MinT = -1.0f;
+      g.MaxT = 2.0f;
+    }
+    const PointDialogState s = PointFillForEdit(g, c.mode, 25);
+    EXPECT_EQ(s.animated, animated) << c.name;
+    EXPECT_EQ(s.name, "marker") << c.name;
+    EXPECT_EQ(s.coordSystems, c.mode == 3 ? kSpace : kPlane) << c.name;
+    EXPECT_EQ(s.coordIndex, c.index) << c.name;
+    EXPECT_EQ(s.x, c.x) << c.name;
+    EXPECT_EQ(s.y, c.y) << c.name;
+    if (c.z) {
+      EXPECT_EQ(s.z, c.z) << c.name;
+    }
+    EXPECT_EQ(s.colour, 0x336699) << c.name;
+    if (animated) {
+      EXPECT_EQ(s.zShown, c.mode == 3) << c.name;
+      EXPECT_EQ(s.tSegments, "25") << c.name;
+    }
+    // The size and the t range are numbers in the graph: what counts is that OK reads them back.
+    ExpectUnchangedOkKeeps(g, c.mode, c.name);
+  }
+}
+
 // GraphMode 1 is set after the fresh globals so every point here is planar; the line callback
-// gives the text an edit would write to the host line.
+// gives the text an edit writes to the host line.
 class PointOk : public FreshGlobalsTest {
  protected:
   void SetUp() override {
@@ -243,6 +352,21 @@
   ScopedMessageRecorder rec;
   FakeHost host;
   EditLineText line = [](const GraphItem& g) { return "edited " + g.ExpressY; };
+
+  // Builds the point of the state as graph 1 of both scenes, sampled, on the checked and current
+  // line "before", and switches edit mode on.
+  std::shared_ptr<GraphItem> OpenForEdit(PointDialogState made) {
+    const PointAcceptOutcome out = AcceptPointDialog(made, GraphMode, 1);
+    EXPECT_TRUE(out.item && out.item->GetPoints());
+    DocScene.FunSurfs.Add(out.item);
+    ViewScene.FunSurfs.Add(out.item);
+    LastGraphID = 1;
+    host.appendLine("before");
+    host.checkLine(0);
+    host.current = 0;
+    EditMode = true;
+    return out.item;
+  }
 };
 
 TEST_F(PointOk, AddsOnePointOrUsesUpItsIdWhenSamplingFails) {
@@ -268,3 +392,60 @@
   EXPECT_EQ(DocScene.FunSurfs.Item(2)->ID, 3);
   EXPECT_FALSE(EditMode);
 }
+
+// An accepted edit goes into the graph that was opened: the same object in both scenes, under its
+// own ID, sampled again and with a new line.
+TEST_F(PointOk, EditUpdatesTheSameGraphAndItsLine) {
+  PointDialogState made = PointPresetForCreate(false, 1, 10);
+  made.x = "1", made.y = "sqr(4)";
+  const std::shared_ptr<GraphItem> graph = OpenForEdit(made);
+  ASSERT_EQ(graph->Vert3D(0, 0).y, 2.0f);
+  PointDialogState s = PointFillForEdit(*graph, 1, 10);
+  s.x = "5", s.y = "3", s.size = "2.5", s.colour = 0x336699, s.hollow = true;
+  ASSERT_TRUE(PointCommandOk(s, line, host));
+  ASSERT_EQ(DocScene.FunSurfs.Count(), 1);
+  ASSERT_EQ(ViewScene.FunSurfs.Count(), 1);
+  EXPECT_EQ(DocScene.FunSurfs.Item(1), graph);
+  EXPECT_EQ(ViewScene.FunSurfs.Item(1), graph);
+  EXPECT_EQ(graph->ID, 1);
+  EXPECT_EQ(graph->ExpressY, "5");
+  EXPECT_EQ(graph->ExpressZ, "3");
+  EXPECT_EQ(graph->PointSize, 2.5f);
+  EXPECT_EQ(graph->PointColor, 0x336699);
+  EXPECT_TRUE(graph->PointHollow);
+  EXPECT_EQ(graph->Vert3D(0, 0).y, 3.0f);
+  EXPECT_EQ(host.lineCount(), 1);
+  EXPECT_EQ(host.lineText(0), "edited 5");
+  EXPECT_GT(host.rebuilds, 0);
+  EXPECT_FALSE(EditMode);
+}
+
+// Neither a refusal of the dialog nor a failed sampling may touch the graph or its line, and the
+// dialog that stays open is still editing: the corrected OK adds nothing.
+TEST_F(PointOk, FailedEditLeavesTheGraphUntilCorrected) {
+  PointDialogState made = PointPresetForCreate(true, 1, 10);
+  made.x = "t", made.y = "t", made.minT = "0", made.maxT = "1";
+  const std::shared_ptr<GraphItem> graph = OpenForEdit(made);
+  const uint64_t before = graph->Revision();
+  PointDialogState s = PointFillForEdit(*graph, 1, 10);
+  s.minT = "3";
+  EXPECT_FALSE(PointCommandOk(s, line, host));
+  ASSERT_FALSE(rec.recorder.messages.empty());
+  EXPECT_EQ(rec.recorder.messages.back().text, "最小 t 必须小于最大 t");
+  // Blanks pass the dialog's own checks and fail in the sampling.
+  s.minT = "0", s.x = "   ";
+  EXPECT_FALSE(PointCommandOk(s, line, host));
+  EXPECT_EQ(graph->Revision(), before);
+  EXPECT_EQ(graph->ExpressY, "t");
+  EXPECT_EQ(host.lineText(0), "before");
+  EXPECT_EQ(host.rebuilds, 0);
+  EXPECT_EQ(LastGraphID, 1);
+  EXPECT_TRUE(EditMode);
+  s.x = "t", s.y = "t^2";
+  ASSERT_TRUE(PointCommandOk(s, line, host));
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 1);
+  EXPECT_NE(graph->Revision(), before);
+  EXPECT_EQ(graph->ExpressZ, "t^2");
+  EXPECT_EQ(host.lineText(0), "edited t");
+  EXPECT_EQ(EditMode, false);
+}
